The date tests check nothing of `millisecondes`, although it is what makes two computations of one instant compare equal. Add coverage for its exact values, including before 30/12/1899, for accumulated hour steps, and for its one-millisecond resolution, so that a rounding regression is caught.

`millisecondes` multiplies a timestamp by `jour_en_millisecondes` and passes the product to `std::llround`. It exists because a corrected time and a grid date can denote the same instant and still differ in their last bits as doubles. The opening comment of the tests presents the conversions to and from text but says nothing of this one, and no test calls it. If the rounding became a truncation, these tests would still pass.

I want a separate test rather than more checks in the round-trip test, because `date_heure_vers_texte` rounds to the second and would hide an error of one millisecond. The useful case is a sum of hour steps. Starting from 45285 and adding `1.0 / 24` 24 times gives a double just below 45286, because each addition rounds down a little. The shortfall is about 0.005 ms, so `millisecondes` gives 3912710400000 for both values, whereas a truncation would give 3912710399999 for the sum. I also assert that the two doubles differ, otherwise the equality would prove nothing. I keep to 24 steps on purpose: over 10000 steps the same loss adds up to about 2 ms, which this function is not meant to absorb.

The fixed values need care. 0.5 gives 43200000, and -0.25 gives -21600000, which covers timestamps before the origin. For 25/12/2023 08:05:00, 45285 days of 86400 seconds plus 29100 seconds make 3912653100 seconds, hence 3912653100000 ms. The comment beside the function in the header gives 3912668700000 for this timestamp, but that number corresponds to 12:25:00. The test therefore has to pin the computed value, and the header comment deserves its own correction.

Equality alone would also hold for a function that rounds too coarsely. A last check therefore adds `seconde / 1000` to 45286 and expects a difference of exactly 1. The opening comment must mention `millisecondes` too, and its sentence about expected counts and log lines should be limited to the cases that read a text.

@@ -2,8 +2,9 @@
  * Checks day-count timestamps. date_civile gives whole days since 30/12/1899.
  * texte_vers_date_heure reads several date and time layouts into that count plus a fraction of a
  * day, writes the canonical "jj/mm/aaaa hh:mm:ss" text, and logs some refusals.
- * date_heure_vers_texte turns a count back into that text. Each case states the expected count,
- * the canonical text, and whether a log line appears.
+ * date_heure_vers_texte turns a count back into that text. millisecondes rounds a count to whole
+ * milliseconds, where two computations of one instant meet. Each text case states the expected
+ * count, the canonical text, and whether a log line appears.
  */
 #include "formats/date_canonique.h"
 
@@ -96,6 +97,21 @@
     EXPECT_TRUE(journal.lignes().empty());
 }
 
+TEST(Millisecondes, MemeInstant) {
+    EXPECT_EQ(millisecondes(0.5), 43200000);
+    // Before 30/12/1899 the count is negative.
+    EXPECT_EQ(millisecondes(-0.25), -21600000);
+    // 45285 days of 86400 s and 29100 s more make 3912653100 s.
+    EXPECT_EQ(millisecondes(45285 + 29100 * seconde), 3912653100000);
+    // 24 steps of 1/24 miss the next midnight as a double, but by far less than a millisecond.
+    double t = 45285;
+    for (int i = 0; i < 24; ++i) t += 1.0 / 24;
+    EXPECT_NE(t, 45286);
+    EXPECT_EQ(millisecondes(t), millisecondes(45286));
+    // Instants one millisecond apart stay distinct.
+    EXPECT_EQ(millisecondes(45286 + seconde / 1000) - millisecondes(45286), 1);
+}
+
 TEST(DateCivile, Calendrier) {
     EXPECT_EQ(date_civile(1899, 12, 30), 0);
     EXPECT_EQ(date_civile(2023, 12, 25), 45285);
